Scripts can set an item's cover through coverImageURLStringForAppleScript, but only as URL text. A script usually has a plain file path or a file value, and neither works reliably. A path with a space in it is dropped as a malformed URL, and a value that is a URL rather than text is ignored. Neither case gives any error.

Please let that key accept an absolute path starting with a single slash, a path starting with "~/", and a URL value that has a scheme. URL text should keep working as it does today, and values of other types should still be ignored.

The cover key reaches setValueForUndefinedKey, which passes the value on only when its type is QMetaType::QString. setCoverImageURLStringForAppleScript then parses the text with QUrl::StrictMode. Both steps assume that the script has already built a well-formed URL string. A script that picks an image on disk is more likely to hold a path or a file value.

The clearest failure is a path with a space. For "/Users/Shared/My Cover.jpg" the strict parser reports an invalid URL, because a raw space is not allowed, and the setter silently drops malformed URLs. A path without a space, such as "/Users/Shared/dune.jpg", fares differently. It parses as a URL without a scheme, so isLocalFile() is false and the type is judged from the extension, as if the image were remote. What setCustomCoverFromImageURL does with such a URL is decided elsewhere, but it probably cannot load anything from it.

The second failure comes from the type test on the value. A QVariant holding a QUrl has another type id, so the key returns without calling the setter at all. Scripts that pass a file instead of text probably arrive in this form, although that depends on how the scripting layer converts its arguments. Accepting a QUrl is cheap in any case, and it is the most natural value for this property.

For paths I convert the text to a file URL before anything else looks at it. QUrl::fromLocalFile is right here, because it takes the characters literally. A file called "50%20off.jpg" or one with "#" in its name stays that file, whereas a URL parser would decode the first and cut the second at the fragment. Switching the parser to QUrl::TolerantMode would be a smaller change, but it would keep that misreading, would still give a URL without a scheme, and would loosen what counts as valid URL text.

I recognise two path forms. Text starting with one slash is used as it stands. Text starting with "~/" is resolved against QDir::home(), since people write that form in scripts and nothing else in this setter would expand it. Text starting with two slashes is deliberately left to the strict parser, because there it means a host followed by a path, and fromLocalFile would turn it into a file URL with a host. All other text, including "file:" and web addresses, also goes to the same strict parser as before.

With the new lines, "/Users/Shared/My Cover.jpg" becomes the URL file:///Users/Shared/My%20Cover.jpg. It is valid and local, so UniformType::forFile examines the file itself instead of trusting the extension. "~/Pictures/dune.jpg" becomes a file URL below the home directory in the same way. The text "https://example.com/cover.jpg?size=2" still gives the same QUrl and is still judged by "jpg".

For a QUrl value I go through the existing string setter, so that the ownership and image type checks stay in one place. The string has to be made with QUrl::FullyEncoded. The default form of toString() can write a space as a plain space, which the strict parser would then refuse, so a file value for "My Cover.jpg" would fail again one step later. Encoded, it reads "file:///Users/Shared/My%20Cover.jpg" and parses back to the same URL.

A QUrl without a scheme needs some care. Its encoded text could be "/tmp/My%20Cover.jpg", which the new path rule would take literally and so look for a file with "%20" in its name. Such a value does not say whether it means a file or a web address, so I treat it like an unsupported value. The helper returns a null string for it, as it does for numbers and lists, and the setter drops empty text silently. The cover key still returns before the suffix rule whatever the value is, and I reword the comment there because it speaks of strings alone.

Nothing has to change for callers. The tests of the program call setCoverImageURLStringForAppleScript with a remote cover, with the text of a local file URL and with "not a url at all". None of these begins with a slash or "~/", provided the remote cover is an ordinary web address, so each takes the old parsing route. The signature stays the same, and QtCore/QDir is the single extra include.

A test should store a real image in a temporary directory under a name with a space and set it once as a plain path and once as a QUrl through setValueForUndefinedKey, expecting a custom cover each time. A name containing "%20" would pin down that paths are taken literally. Two negative cases belong beside them: a QUrl without a scheme and a number should both leave the cover alone. The "~/" form is harder to test, because it depends on the home directory of the test process, but a temporary HOME should do on Unix.

@@ -18,6 +18,7 @@
 #include "TWManagedShelf.h"
 #include "UniformType.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QUrl>
@@ -31,7 +32,9 @@
 // built on first use and do not change afterwards. Keys that exist for scripts alone arrive at
 // valueForUndefinedKey and setValueForUndefinedKey, which handle a few fixed names first, then
 // strip the scripting suffix and exchange the remaining key's text as a list of lines. Separately,
-// mediaTypeSuggestedByString matches free text against the names of each native type.
+// mediaTypeSuggestedByString matches free text against the names of each native type. A cover may
+// be given by a script as URL text, as a file path or as a URL value; coverTextFromValue and
+// coverURLFromText bring these forms together.
 struct ScriptingClass {
     QString className;
     QString entityName;
@@ -172,6 +175,36 @@
     return table;
 }
 
+// The URL that a script's text for a cover names: a file URL for a path that starts with "/" or
+// "~/", else the text read strictly as a URL, which is invalid when the text is malformed.
+QUrl coverURLFromText(const QString &text)
+{
+    // A path is taken literally, so spaces, "%" and "#" in a file name need no encoding.
+    if (text.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    // Two slashes introduce a host rather than a path, so such text is left to the URL parser.
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(text);
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The text for a cover in a value sent by a script: a string as it is, a URL in its encoded form.
+// Null for values of other types.
+QString coverTextFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        // Without a scheme the URL does not tell a file from a web address, and its encoded path
+        // would be mistaken for a literal one. The encoded form is needed because coverURLFromText
+        // reads URLs strictly and refuses a plain space.
+        if (!url.isRelative())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
 // Whether Qt reads images of the type.
 bool isReadableImageType(const foundation::UniformType &type)
 {
@@ -281,7 +314,8 @@
 
 void TWManagedPhysicalMedium::setCoverImageURLStringForAppleScript(const QString &urlString)
 {
-    const QUrl url(urlString, QUrl::StrictMode);
+    // The text may also be a file path, which becomes a file URL here.
+    const QUrl url = coverURLFromText(urlString);
     const LibraryDocumentInterface *document = libraryDocument();
     const auto library = document ? document->library() : nullptr;
     // Requests are dropped silently when the URL is empty or malformed, or when the item's root
@@ -292,7 +326,8 @@
         return;
     // A local file can be examined itself, while a remote one is judged by the extension in its
     // path, without downloading it. Taking the path leaves out a query: "cover.jpg?size=2" is
-    // judged by "jpg".
+    // judged by "jpg". A file path given by the script counts as a local file, because it has been
+    // turned into a file URL above.
     const foundation::UniformType imageType =
         url.isLocalFile() ? foundation::UniformType::forFile(url.toLocalFile())
                           : foundation::UniformType::fromFilenameExtension(QFileInfo(url.path()).suffix());
@@ -385,10 +420,9 @@
 void TWManagedPhysicalMedium::setValueForUndefinedKey(const QVariant &value, const QString &key)
 {
     if (key == QLatin1String("coverImageURLStringForAppleScript")) {
-        if (value.typeId() == QMetaType::QString)
-            setCoverImageURLStringForAppleScript(value.toString());
-        // Returns even if the value was not a string, so that this key never reaches the suffix
-        // rule below.
+        // A value that names no cover gives a null text, which the setter drops like an empty one.
+        setCoverImageURLStringForAppleScript(coverTextFromValue(value));
+        // Returns whatever the value was, so that this key never reaches the suffix rule below.
         return;
     }
     // Unlike the getter, which passes such keys to the base class, the setter ignores them without
